When a figure drops out of the router's status page, for example after a firmware change or a moved row, nothing in the system messages says so. The user finds only blank log values and chart gaps. Please have the system messages name the figures that a poll newly fails to find, in one message per poll, without repeating it while the same figures stay missing.

In extractFigures, the loop over FigureSearchResult::kLineOrder takes each figure's result, stores item.NotFound in run.FigureNotFound and adds the item to the log line if it is Produced. NotFound means that the figure was searched and the page held none. In that case the log gets no value and the chart gets a gap, and threshold alarms probably pass over the figure too. The loop tells the user none of this, so a changed page layout looks much like a quiet line.

What I need is already in the loop. Just before the assignment, run.FigureNotFound still holds the flag from the last time figures were extracted. If item.NotFound is true and the stored flag is false, the figure has just gone missing. Comparing there needs no new state in the window or in RunState, and it prevents a long-lasting gap from producing the same message at every poll. I collect the names and send one message after the loop, because a router that returns a log-in page instead of its status page can lose all six figures at once, and six separate messages would bury everything else in the pane.

For the names I considered item.Name, but it belongs to the log line: FigureLogItem documents its text for that purpose, and I would have to check that it is filled for an item that is not logged. A figure can matter for its chart while its logging is off, so the report must not depend on Produced. A small switch over HttpLogItem gives fixed, readable names, with the two user-defined ones called user figure 1 and user figure 2. I do not announce a figure's return, because a false NotFound also covers a figure that was not searched at all, and a message saying it is back could then be wrong.

Take a poll where Rx noise and Rx sync are both missing and both stored flags are false. At present the two flags become true and no message appears. With the change, the flags become true in the same way and the pane gets "Not found on the status page: Rx noise, Rx sync". If the next poll lacks those two and Tx sync as well, the message names only Tx sync. If it lacks just the same two, nowMissing stays empty and nothing is sent.

A figure that returns and disappears again is reported again, which is right because it is a new loss. The first poll of a run reports whatever is missing, provided the flags start out false; whether Run clears them still has to be checked. The log items and their order do not change. A test should pin down the single combined message, the silence on a second identical poll, a fresh message after a figure returns and is lost again, and a report for a figure whose logging is switched off.

@@ -52,6 +52,26 @@
         form.setStatusPanel(panel, u.text);
     else if (u.action == linestatus::PanelUpdate::Clear)
         form.setStatusPanel(panel, QString());
+}
+
+// The figure's name as the system messages give it, whether or not the figure is logged.
+QString figureMessageName(HttpLogItem which)
+{
+    switch (which) {
+    case HttpLogItem::RxNoise:
+        return QStringLiteral("Rx noise");
+    case HttpLogItem::RxSync:
+        return QStringLiteral("Rx sync");
+    case HttpLogItem::User1:
+        return QStringLiteral("user figure 1");
+    case HttpLogItem::TxNoise:
+        return QStringLiteral("Tx noise");
+    case HttpLogItem::TxSync:
+        return QStringLiteral("Tx sync");
+    case HttpLogItem::User2:
+        return QStringLiteral("user figure 2");
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,12 +167,19 @@
     m_form.showFigureCaptions(r);
     // Items go to the log line in kLineOrder; every item's not-found flag is recorded, but only
     // produced items are logged.
+    QStringList nowMissing;
     for (HttpLogItem which : FigureSearchResult::kLineOrder) {
         const FigureLogItem &item = r.item(which);
+        // The flag still holds the previous search's outcome here, so a lasting gap is reported once.
+        if (item.NotFound && !run.FigureNotFound[size_t(which)])
+            nowMissing.append(figureMessageName(which));
         run.FigureNotFound[size_t(which)] = item.NotFound;
         if (item.Produced)
             m_logLine.addItem({item.Name, item.Value});
     }
+    // One message for the poll, however many figures the page has lost.
+    if (!nowMissing.isEmpty())
+        m_form.SystemMessage(QStringLiteral("Not found on the status page: ") + nowMissing.join(QStringLiteral(", ")));
 }
 
 TColor MainCycleHost::choosePointColour(bool noAnswer)
